The module text printed for a given root must place the module identity at that root. Today, any root that lies under neither netSnmpPlaypen nor enterprises is written below iso, whatever its first arc is. A site whose root starts with 0 or 2 therefore gets a module whose OIDs differ from those the subagent serves, so a manager that loads it resolves nothing. Write the identity correctly for such roots too, and base the IMPORTS clause on the same choice of parent. The text for roots starting with 1 must stay exactly as it is.

The identity's OID is written by root_notation, which tries two prefixes. A root strictly under netSnmpPlaypen is written below that name, and one strictly under enterprises is written below that one. Everything else reaches the last return, which writes "{ iso" followed by the arcs from index 1 on. That return never looks at root[0], so it silently assumes the first arc is 1.

That assumption does not hold for every root a user can give. The option check takes a numeric OID of 2 to 100 arcs that stays clear of the standard tables the subagent serves, and as far as its description goes, nothing limits the first arc to 1. The top of the OID tree has three arcs: ccitt is 0, iso is 1 and joint-iso-ccitt is 2. A root under the first or the third is legitimate, and today it gets the wrong parent.

Take the root 2.16.840.1.99999. The playpen and enterprises comparisons both fail, so the present code returns "{ iso 16 840 1 99999 }". A MIB compiler reads that as 1.16.840.1.99999. The comment at the top of the same text prints oid_text(root), so the module names 2.16.840.1.99999 in its header and defines something else a few lines further down. With the change, the value is "{ joint-iso-ccitt 16 840 1 99999 }", which agrees with the header.

The damage is quiet, because the module still parses. The view builds its OIDs with object_oid from the numeric root, so the served objects and the notifications are right, and only the names in the module point elsewhere. An operator would load the file without an error and then see bare numbers in every notification, which is hard to trace back to one dropped arc.

The smallest repair would be to pick one of three words from root[0] in that last return. It would work, but it would leave the second awkward spot alone. The IMPORTS clause has to know which parent was chosen, and it finds out by testing whether rn.import is empty and whether rn.value starts with "{ enterprises". So one decision is made in root_notation and then guessed again from its rendered text. Adding more parents on top of that makes the guess easier to break.

I would rather describe the parents as data. Each anchor has a symbol, its OID and the module that defines it, with an empty module for the three top arcs, which ASN.1 names by itself. One lookup picks the anchor, and both the identity's value and the imports are then derived from it. Neither has to inspect the other's output, and the netSnmpPlaypen import no longer carries its own indentation and line break inside a struct member.

Order matters in that table, because the anchors nest: netSnmpPlaypen lies under enterprises, and enterprises lies under iso. The lookup takes the first match, so the deeper anchor must come first, and a comment on the table says so. Searching for the longest match would remove that condition, but for five fixed rows it is more code than the rule deserves.

The match keeps the present strictness: the root must be longer than the anchor's OID. A root equal to 1.3.6.1.4.1 is therefore not written as a bare "{ enterprises }". It falls through to iso and gives "{ iso 3 6 1 4 1 }", as it does now. A root equal to the playpen arc itself still comes out as "{ enterprises 8072 9999 9999 }".

What remains is a root with no anchor at all, which among roots of two or more arcs means a first arc above 2. The OID tree has no such arc, and I would have to check whether the option check already refuses it. In that case I write all the arcs as plain numbers, which at least states the root that was given, where the present code would again claim iso. A root of a single arc also has no anchor, but the option check turns that down.

For the imports I keep a short list of symbols and modules in their present order. If the anchor's module is already in the list, its symbol is appended to that entry after a comma. Otherwise the anchor gets an entry of its own at the end. That reproduces the two existing shapes: enterprises joins the SNMPv2-SMI symbols after Counter64, and netSnmpPlaypen follows SnmpAdminString with its own FROM line. An anchor without a module adds nothing, which is right for iso and equally for the other two.

The exact bytes matter here, because a test compares the rendered text for its root with the module kept under docs. So the line break after NOTIFICATION-TYPE, the four and eight spaces of indentation and the semicolon after the last module name all have to come out as before. For the default root 1.3.6.1.4.1.8072.9999.9999.1, the value is "{ netSnmpPlaypen 1 }" and the clause ends in "FROM NET-SNMP-MIB;" under both versions.

A root of a site's own, 1.3.6.1.4.1.99999.7, behaves the same way. The present code gives "{ enterprises 99999 7 }", adds ", enterprises" to the first symbol list and closes the clause after SNMP-FRAMEWORK-MIB. The new code finds the enterprises anchor, finds SNMPv2-SMI among the imports and produces the same characters.

Two smaller matters go with this. The prefix comparison uses std::equal, and the import lookup now uses std::find_if, so the file should include the algorithm header itself and not depend on another header bringing it in. The signature of mib_text stays as it is, so the command that prints the module and the existing tests call it exactly as before.

A test should pin the new cases by value: a root starting with 2 yields the joint-iso-ccitt form, one starting with 0 yields the ccitt form, and neither adds a symbol to IMPORTS. It should also hold a plain root starting with 1, such as 1.2.5, to "{ iso 2 5 }", and a root equal to the enterprises arc to its iso form, since those are the ones that only the iso anchor matches. The existing comparison with the kept module covers the playpen form.

@@ -1,5 +1,6 @@
 #include "tools/smdgw/snmp/mib_module.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/data_state.h"
@@ -257,28 +258,71 @@
     return out;
 }
 
-// How the identity's OID is written: under netSnmpPlaypen, under enterprises,
-// or in full.
-struct RootNotation {
-    std::string import;  // "netSnmpPlaypen FROM NET-SNMP-MIB", or ""
-    std::string value;   // "{ netSnmpPlaypen 1 }"
+// A named node the root may lie under; the identity's OID is written below
+// its name, and the name is imported from the module that defines it.
+struct Anchor {
+    const char* symbol;
+    Oid oid;
+    const char* module;  // "" for the three top arcs, which ASN.1 itself names
 };
 
-RootNotation root_notation(const Oid& root) {
-    static const Oid playpen = {1, 3, 6, 1, 4, 1, 8072, 9999, 9999};
-    static const Oid enterprises = {1, 3, 6, 1, 4, 1};
-    const auto rest = [&](size_t from) {
-        std::string s;
-        for (size_t i = from; i < root.size(); ++i) s += " " + std::to_string(root[i]);
-        return s;
+// The first match is taken, so an anchor stands before those it lies under.
+const std::vector<Anchor> kAnchors = {
+    {"netSnmpPlaypen", {1, 3, 6, 1, 4, 1, 8072, 9999, 9999}, "NET-SNMP-MIB"},
+    {"enterprises", {1, 3, 6, 1, 4, 1}, "SNMPv2-SMI"},
+    {"ccitt", {0}, ""},
+    {"iso", {1}, ""},
+    {"joint-iso-ccitt", {2}, ""},
+};
+
+// The anchor the root lies under (not the anchor itself); nullptr when there
+// is none.
+const Anchor* anchor_of(const Oid& root) {
+    for (const Anchor& a : kAnchors)
+        if (root.size() > a.oid.size() && std::equal(a.oid.begin(), a.oid.end(), root.begin()))
+            return &a;
+    return nullptr;
+}
+
+// The identity's OID: "{ netSnmpPlaypen 1 }"; without an anchor every arc as
+// a number.
+std::string root_value(const Oid& root, const Anchor* anchor) {
+    std::string out = "{";
+    if (anchor) out += std::string(" ") + anchor->symbol;
+    for (size_t i = anchor ? anchor->oid.size() : 0; i < root.size(); ++i)
+        out += " " + std::to_string(root[i]);
+    return out + " }";
+}
+
+// The symbols taken from one module.
+struct Import {
+    std::string symbols;
+    const char* module;
+};
+
+// The IMPORTS clause: what the module's text always uses, and the anchor's
+// symbol, beside the others of its module when that is imported already.
+std::string imports_text(const Anchor* anchor) {
+    std::vector<Import> imports = {
+        {"MODULE-IDENTITY, OBJECT-TYPE, NOTIFICATION-TYPE,\n"
+         "    Integer32, Unsigned32, Gauge32, Counter64",
+         "SNMPv2-SMI"},
+        {"DateAndTime", "SNMPv2-TC"},
+        {"MODULE-COMPLIANCE, OBJECT-GROUP, NOTIFICATION-GROUP", "SNMPv2-CONF"},
+        {"SnmpAdminString", "SNMP-FRAMEWORK-MIB"},
     };
-    const auto under = [&](const Oid& p) {
-        return root.size() > p.size() && std::equal(p.begin(), p.end(), root.begin());
-    };
-    if (under(playpen))
-        return {"    netSnmpPlaypen\n        FROM NET-SNMP-MIB", "{ netSnmpPlaypen" + rest(9) + " }"};
-    if (under(enterprises)) return {"", "{ enterprises" + rest(6) + " }"};
-    return {"", "{ iso" + rest(1) + " }"};
+    if (anchor && *anchor->module) {
+        const auto from = std::find_if(imports.begin(), imports.end(), [&](const Import& i) {
+            return std::strcmp(i.module, anchor->module) == 0;
+        });
+        if (from != imports.end())
+            from->symbols += std::string(", ") + anchor->symbol;
+        else
+            imports.push_back({anchor->symbol, anchor->module});
+    }
+    std::string out = "IMPORTS";
+    for (const Import& i : imports) out += "\n    " + i.symbols + "\n        FROM " + i.module;
+    return out + ";\n";
 }
 
 }  // namespace
@@ -325,24 +369,14 @@
 }
 
 std::string mib_text(const Oid& root) {
-    const RootNotation rn = root_notation(root);
+    const Anchor* anchor = anchor_of(root);
     std::string out =
         "SMDGW-MIB DEFINITIONS ::= BEGIN\n"
         "\n"
         "-- The MIB module of smdgw, the site-monitoring gateway, for the root\n"
         "-- " + oid_text(root) + " (smdgw --snmp-root). Rendered by smdgw --snmp-mib\n"
         "-- from the table the subagent serves; do not edit.\n"
-        "\n"
-        "IMPORTS\n"
-        "    MODULE-IDENTITY, OBJECT-TYPE, NOTIFICATION-TYPE,\n"
-        "    Integer32, Unsigned32, Gauge32, Counter64";
-    out += rn.import.empty() && rn.value.rfind("{ enterprises", 0) == 0 ? ", enterprises" : "";
-    out +=
-        "\n        FROM SNMPv2-SMI\n"
-        "    DateAndTime\n        FROM SNMPv2-TC\n"
-        "    MODULE-COMPLIANCE, OBJECT-GROUP, NOTIFICATION-GROUP\n        FROM SNMPv2-CONF\n"
-        "    SnmpAdminString\n        FROM SNMP-FRAMEWORK-MIB";
-    out += rn.import.empty() ? ";\n" : "\n" + rn.import + ";\n";
+        "\n" + imports_text(anchor);
     for (const MibObject& o : kObjects) {
         const std::string parent = o.parent ? o.parent : "";
         const std::string assign = "    ::= { " + parent + " " + std::to_string(o.arc) + " }\n";
@@ -360,7 +394,7 @@
                        "notifications carry smdgwAlarmEnglish first, and smdgwAlarmReason.\"\n"
                        "    REVISION \"202603010000Z\"\n"
                        "    DESCRIPTION \"The first version.\"\n"
-                       "    ::= " + rn.value + "\n";
+                       "    ::= " + root_value(root, anchor) + "\n";
                 break;
             case K::Node:
                 out += std::string(o.name) + " OBJECT IDENTIFIER ::= { " + parent + " " +
